A page that fails part-way still ends up in the PostScript document. When the stream takes only part of a page, the page is counted in the "%%Pages: " line, and the next page or the trailer follows the fragment. When the caller requests an abort while a page is being coded, the page is still written and counted. A page should go in whole or leave the document as it was: uncounted, with its place and number free for the next page, and with no fragment left on streams that can be shortened. The output of successful pages must not change.

`VLPostScriptSave` says in a comment that the count is raised only for a page that was written, but the code does not keep that promise. `WritePage` answers false for its refusals, and those happen before any output. Once it starts calling `SafeStreamWrite` and `VLWriteStrLn`, it ends in `return true` whatever the stream did with the bytes. A short write sets the abort flag, as the writer's contract says, but nothing looks at that flag afterwards. The caller then takes `Stream.Position()` as the new `PagePos` and increments `PageCount`.

Take a document with one good page, where `PagePos` is 1300 and `PageCount` is 1. The second page is 5000 bytes long and the stream stops taking bytes at position 2300. Under the present lines the page gives true, `PagePos` becomes 2300, `PageCount` becomes 2, and the count line is rewritten to announce two pages. The trailer is then aimed at 2300, directly behind a page that breaks off without its `showpage`. An interpreter would read the trailer as more picture data or stumble over it.

The second gap is the abort flag during coding. `TProgressRec` documents that the flag belongs to the caller and may be set from another thread, and the progress event is also a natural place to set it. The colour loop calls `VLReportRow` after each row and carries on regardless. If the request comes at row 9 of a picture with 1000 rows, the remaining 990 rows are still coded, and the page is then written and counted.

Both gaps have the same cause: one function codes the picture and also writes to the stream, and its single boolean covers only the coding. I therefore separate the two steps. `BuildPage` fills a `TPageText` with the head, the ASCII85 data and the closing lines, and it does not receive the stream at all. `WritePage` takes that finished text and only answers whether all of it arrived. The page was already collected in memory before the first write, so this adds no new buffering. It also releases the converted vl24RGB copy before the writing starts.

To detect a short write I could test the abort flag after the writes, but that is not reliable. `AbortFlag` may be a null pointer, and then a short write leaves no trace in the progress record. The flag may also have been set by the user at a moment when every byte was in fact taken. The stream position answers the actual question. After each piece, `WritePage` compares `Stream.Position()` with the expected end of that piece and stops at the first mismatch. The document already depends on `Position` and `SetPosition` for its bookkeeping, so this asks nothing new of the stream.

A failed write leaves a fragment behind, and leaving `PagePos` alone is not enough to deal with it. In the example the trailer would go to 1300 and cover only the first few bytes of the 1000-byte fragment. The rest would stand after "%%EOF", which is only a comment to an interpreter, so the leftover text would be executed. `DropFragment` therefore sets the stream's size back to the start of the page and puts the position there. This also means that a trailer can fit on a medium that had just run full.

`SetSize` is virtual in `TStream`, and I expect some streams cannot shrink, either ignoring the call or raising. The writer promises that nothing raises, so `DropFragment` swallows an exception from it. On such a stream the fragment stays in the bytes, but the page is still not counted and `PagePos` still points to its start. The cut removes everything behind the page's start, including older contents if a document is written over a longer stream. I accept that, because those bytes lie where the document itself is growing.

For the abort request I need one distinction. A save that begins with the flag already set writes its page today, for instance when an earlier page was refused and the caller did not clear the flag. Turning that into a refusal would change what callers get, so `BuildPage` remembers the flag's value on entry in `WasAborted`. `Stopped` answers true only when the flag has been set since then.

`Stopped` is asked in two places. Inside the colour loop it ends the work after the row in which the request came, so in the example with 1000 rows the coding ends after row 9. Before the head is built it catches a request that came during the one-bit or JPEG coding. Those coders live in shared functions, and whether they stop early themselves still has to be checked. It does not matter here, because either way their result is discarded. I give no `AbortReason` for a stop, since that text explains a refusal and the caller knows about its own request.

A request that arrives while the finished text is being written does not discard the page. If all the bytes arrive, the document holds a complete page, and counting it is correct. This is another reason to judge the write by position and not by the flag.

Lack of memory needs care in both steps. The existing handler wraps the whole of `WritePage`, so a `std::bad_alloc` from a growing memory stream is already caught, but whatever had been written by then stays behind. Now the build has its own handler, which simply returns because nothing has been written. The write has a second handler, which leaves `Written` false and so leads to the same removal as a short write. `Progress.Abort` keeps the first reason given, so the memory message survives the general one that follows.

With the new lines the first example ends differently. `WritePage` sees position 2300 where it expects a later one and answers false. The abort flag is set, with a reason saying that the page was not written completely. The stream is cut back to 1300, `PagePos` stays 1300 and `PageCount` stays 1. The count line is not touched and still announces one page. A retry gets number 2 again at the same place.

For a page that succeeds, the bytes are the same as before. The head is assembled by the same `Line` calls, the data follow, and the closing text is "%%EndData" and "showpage", each with CR LF, which is what `VLWriteStrLn` produces. `BitsPerSample` and `SamplesPerPixel` are still set during the build, so they also change for a page that is later stopped. `VLPostScriptSaveOneStep` needs no new code, but its comment should cover the new ways in which a document can end up with a count of 0.

A test should use a memory stream that accepts bytes only up to a limit. It should save one good page, let the second one run into the limit, and check the count, `PagePos` and the stream's size, once with an abort flag and once without. A second test should set the flag from the progress event of a colour page and expect the stream's contents to be unchanged. A third should start a save with the flag already set and expect the page to be written. Saving a good page after a failed one should give the same bytes as if the failed one had never been tried, apart from the creation date.

@@ -4,7 +4,9 @@
  * the line with the page count, which is rewritten after each page, and the place where the next
  * page or the trailer goes. The stream must therefore be seekable, and the same one has to be
  * passed from creation to close. Each picture becomes one or more ASCII85 blocks, preceded by the
- * operators that make the interpreter read them back from the file itself.
+ * operators that make the interpreter read them back from the file itself. A page goes in whole or
+ * not at all: when its coding is stopped or the stream does not take all of it, the document
+ * record stays as it was and the next page gets the same place and number.
  */
 #include "imaging/formats/postscript/pswriter.h"
 
@@ -83,9 +85,24 @@
 // The most bytes a page codes: their run-length and ASCII85 text still fits the 32-bit counts.
 constexpr int64_t MaxBlock = int64_t(1) << 29;
 
-// Writes one page; false (the abort flag set) when its picture could not be coded.
-bool WritePage(plat::TStream& Stream, TVLBitmap& Source, TProgressRec& Progress, TIOParamsVals& Params,
-               int32_t PageNumber) {
+// One page ready to be written, its parts in the order in which they go out.
+struct TPageText {
+    std::string Head;           // from "%%Page: " to the image operator
+    std::vector<uint8_t> Data;  // the ASCII85 blocks
+    std::string Tail;           // the end of the data and showpage
+};
+
+// Whether an abort was requested since the page was begun; WasAborted is the flag's value at that
+// time. A flag left set by an earlier page does not stop this one.
+bool Stopped(const TProgressRec& Progress, bool WasAborted) {
+    return !WasAborted && Progress.Aborted();
+}
+
+// Makes the text of one page without touching the stream; false (the abort flag set) when its
+// picture could not be coded or an abort was requested meanwhile.
+bool BuildPage(TVLBitmap& Source, TProgressRec& Progress, TIOParamsVals& Params, int32_t PageNumber,
+               TPageText& Page) {
+    const bool WasAborted = Progress.Aborted();
     // Conversion works on a copy, so the caller's bitmap keeps its format. After this block Bitmap
     // is either vl1g or vl24RGB, and the rest of the function relies on there being just these two
     // cases.
@@ -108,7 +125,7 @@
     Params.SamplesPerPixel = OneBit ? 1 : 3;
 
     // The coded data and the lines that read them.
-    std::vector<uint8_t> Data;
+    std::vector<uint8_t>& Data = Page.Data;
     // One counter runs through all blocks of the page: the appends add to it and do not reset it.
     int32_t N = 0;
     std::vector<std::string> Reading;
@@ -178,12 +195,16 @@
                 AppendRunLengthASCII85(Data, Channel.data(), w, N);
             }
             VLReportRow(Progress, y);
+            // The event just called may have requested the abort, as may another thread.
+            if (Stopped(Progress, WasAborted)) return false;
         }
     }
 
-    // Nothing has been written up to here, so each refusal above leaves the stream's contents as
-    // they were.
-    std::string Head;
+    // A request that came during the one-bit or JPEG coding is seen here. What those coders
+    // returned may then be incomplete, so it is not used.
+    if (Stopped(Progress, WasAborted)) return false;
+
+    std::string& Head = Page.Head;
     auto Line = [&Head](const std::string& S) { Head += S + "\r\n"; };
     Line("%%Page: " + std::to_string(PageNumber) + " " + std::to_string(PageNumber));
     // The origin moves to the top left of the paper and the negative vertical scale makes y run
@@ -196,11 +217,34 @@
     for (const std::string& S : Reading) Line(S);
     Line("%%BeginData:      " + std::to_string(N) + " ASCII Bytes");
     Line(Op);
-    SafeStreamWrite(Stream, Progress.AbortFlag, Head.data(), static_cast<int64_t>(Head.size()));
-    SafeStreamWrite(Stream, Progress.AbortFlag, Data.data(), static_cast<int64_t>(Data.size()));
-    VLWriteStrLn(Stream, "%%EndData", Progress.AbortFlag);
-    VLWriteStrLn(Stream, "showpage", Progress.AbortFlag);
+    Page.Tail = "%%EndData\r\nshowpage\r\n";
     return true;
+}
+
+// Writes a finished page at At, where the stream already stands; false when the stream did not
+// take all of it.
+bool WritePage(plat::TStream& Stream, const TPageText& Page, int64_t At, TProgressRec& Progress) {
+    // The position tells whether a part arrived. The abort flag cannot: there may be none, or the
+    // user may have set it while every byte was taken.
+    int64_t End = At;
+    auto Put = [&](const auto& Part) {
+        const int64_t Size = static_cast<int64_t>(Part.size());
+        SafeStreamWrite(Stream, Progress.AbortFlag, Part.data(), Size);
+        End += Size;
+        return Stream.Position() == End;
+    };
+    return Put(Page.Head) && Put(Page.Data) && Put(Page.Tail);
+}
+
+// Cuts the stream at At, where a page that failed began. "%%EOF" is only a comment to the
+// interpreter, so a fragment left behind the trailer would be run as program text.
+void DropFragment(plat::TStream& Stream, int64_t At) {
+    try {
+        Stream.SetSize(At);
+    } catch (...) {
+        // A stream that cannot shrink keeps the fragment; the page stays uncounted all the same.
+    }
+    Stream.SetPosition(At);
 }
 
 }  // namespace
@@ -240,12 +284,27 @@
     }
     // The page first: the count is raised only for a page that was written.
     Stream.SetPosition(Doc->PagePos);
-    // On a refusal or lack of memory PagePos and PageCount stay unchanged, so the next page starts
-    // at the same place and gets the same number.
+    // Whenever the page fails, PagePos and PageCount stay unchanged, so the next page starts at the
+    // same place and gets the same number.
+    TPageText Page;
     try {
-        if (!WritePage(Stream, Bitmap, Progress, Params, Doc->PageCount + 1)) return;
+        if (!BuildPage(Bitmap, Progress, Params, Doc->PageCount + 1, Page)) return;
     } catch (const std::bad_alloc&) {
         Progress.Abort("not enough memory for the page");
+        return;
+    }
+    // From here on a failure can leave part of the page in the stream. Memory can run out again,
+    // when the stream itself keeps its bytes there.
+    bool Written = false;
+    try {
+        Written = WritePage(Stream, Page, Doc->PagePos, Progress);
+    } catch (const std::bad_alloc&) {
+        Progress.Abort("not enough memory for the page");
+    }
+    if (!Written) {
+        // The first reason given stays, so this one does not replace the lack of memory.
+        Progress.Abort("the page was not written completely");
+        DropFragment(Stream, Doc->PagePos);
         return;
     }
     Doc->PagePos = Stream.Position();
@@ -267,8 +326,8 @@
     Doc.reset();
 }
 
-// Closing also follows a save that was refused, which leaves a complete document whose page count
-// is 0.
+// Closing also follows a save that was refused, stopped or not taken completely by the stream. If
+// the trailer still finds room, that leaves a complete document whose page count is 0.
 void VLPostScriptSaveOneStep(plat::TStream& Stream, TVLBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
     PVLPostScriptDoc Doc = VLPostScriptCreate(Stream, Params, Progress.AbortFlag);
     VLPostScriptSave(Doc.get(), Stream, Bitmap, Progress, Params);
